When a host has several addresses and none can be listened on, the reported error comes from the last one tried. An address this machine lacks can therefore hide that the port is already in use on another. Report the more useful reason, so the user knows what to fix.

When an address cannot be used, the loop in Listen stores errno in *error unconditionally and moves on. If every address fails, the caller gets the reason from the last one, however little it says. A name can resolve to both an IPv4 and an IPv6 address, and on a machine with IPv6 turned off the IPv6 attempt fails merely because there is nothing to bind to. That failure then overwrites a reason someone could act on, such as EADDRINUSE or EACCES.

Two errno values mean that the machine does not have what was tried: EADDRNOTAVAIL for the address and EAFNOSUPPORT for its whole family. I put that test in a small local helper, and let such a failure replace *error only when *error already holds one of the same sort. Any other failure is always stored. Simply keeping the first error would be shorter, but it only moves the problem: if the missing address comes first, its error hides the useful one behind it. Leaving unusable families out of the lookup would change which addresses are tried, and that is more than this needs.

Suppose a host resolves to 127.0.0.1 and then ::1, the port is taken on the first, and the second fails with EADDRNOTAVAIL. Today *error goes from EADDRINUSE to EADDRNOTAVAIL, so the busy port is never mentioned. With the new condition EADDRINUSE stays. In the reverse order, EADDRNOTAVAIL is stored first and EADDRINUSE replaces it, so the result is EADDRINUSE, as it is today.

The starting value EADDRNOTAVAIL now matters, because it must count as replaceable for the first failure to be stored; I note that beside it. A host with one address therefore reports the same errno as before, and among several failures of equal weight the last still wins. A test should pin down that a busy port on a single address gives EADDRINUSE. The mixed case needs a name with two addresses, one of them absent from the machine, so it probably depends on how the test machine is set up.

@@ -10,6 +10,17 @@
 #include <unistd.h>
 
 namespace sharesocket {
+
+namespace {
+
+// Whether a failure says only that this machine lacks the address tried, or its whole family
+// (IPv6 turned off, say). That tells less than why an address it does have was refused.
+bool IsAbsentAddress(int error)
+{
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+} // namespace
 
 int Listen(const QString &host, int port, int backlog, int *error)
 {
@@ -25,6 +36,7 @@
         return -1;
     }
     int listener = -1;
+    // Counts as an absent address, so the first failure below always replaces it.
     *error = EADDRNOTAVAIL;
     for (const addrinfo *a = found; a && listener < 0; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -36,7 +48,11 @@
             listener = fd;
             break;
         }
-        *error = errno;
+        const int reason = errno;
+        // An address this machine lacks must not hide why another one was refused, such as a
+        // port already in use.
+        if (!IsAbsentAddress(reason) || IsAbsentAddress(*error))
+            *error = reason;
         if (fd >= 0)
             ::close(fd);
     }
